The recordset save tests can pass even when saving XML to a file is broken. The only time a file name is given to SaveXml, the result is already closed and the call is expected to fail, so a version that always fails goes unnoticed. The refusal test also does not show that closing is the reason for a refusal. Finally, a NULL blob written as a plain cell would slip through. XML saved by file name should be checked as thoroughly as XML saved to a device, and a refusal should be traceable to the closed result.

The weakness is in what the tests can prove. AdoRecordset has two overloads each of SaveXml and SaveBinary, one taking a path and one taking a QIODevice. The binary test saves to a file as well and compares testdb::FileBytes(file) with the expected bytes. The XML test saves only to a QBuffer, so the path overload of SaveXml is never seen succeeding.

The only call of SaveXml with a file name is in AClosedResultSavesNothing, after rs.Close(), and it stands inside EXPECT_FALSE. That assertion holds for a correct implementation, but it also holds for one that always returns false. A negative check means little when nothing shows the positive case beside it.

As an example, suppose the path overload of SaveXml returns false for every call and never creates a file. Under the present lines EXPECT_FALSE(rs.SaveXml(file)) is satisfied, QFile::exists(file) gives false, and the XML test does not notice because it uses the buffer. With the new lines, ASSERT_TRUE(rs.SaveXml(file)) on the open result fails at once in the test that saves XML by name, and ASSERT_TRUE(rs.SaveXml(xml)) fails in the closed test before rs.Close() is reached.

The first need is therefore a test that saves the open result to rows.xml and examines what arrives there. The column and cell checks for the device already describe the right content, so I want to apply the very same checks to the file. I turn the parsing and the assertions into a free function, ExpectTheViewAsXml, which takes a QByteArray. The device test passes buffer.data() to it, and the new test passes testdb::FileBytes(file).

I consider copying the binary test's approach and comparing the file's bytes with the buffer's bytes. For the binary form that is right, because its layout is fixed byte by byte. For XML it would also pin down line ends and spacing, which the XML test deliberately leaves open by parsing the output. A writer that opens its file in text mode could produce different line ends on Windows and still be correct. Comparing parsed content avoids a failure that would mean nothing.

Another possibility is to return the parsed columns and rows from a helper and compare the two results in one test. That would mean carrying QXmlStreamAttributes objects out of the function that owns the reader, and a mismatch between them would print poorly. Keeping the assertions next to the reader avoids both points. The checks stay word for word as they are, so nothing is loosened by the move.

ASSERT macros need a function that returns void, and ExpectTheViewAsXml does. A fatal failure inside it only returns from the function, not from the calling test. That is harmless here, because the call is the last statement in both tests. I also prefer two separate tests to one that saves twice: the name of the failing test then says whether the device or the file is at fault, and a failure in one does not stop the other from running.

The closed test needs the same kind of positive evidence. At present it builds a path, closes the result and expects two refusals. Nothing in it shows that the same recordset could have written there a moment earlier. I let it save both forms first while the result is open, remove both files, and only then close. The path, the recordset and the calls are the same before and after, so closing is the only thing left that can explain the refusal. I also assert that IsOpen() is false after Close(), which states the precondition directly.

Removing the files matters for the last checks. The test demands that a refused save leaves not even an empty file, and QFile::exists could not tell a new file from one left by the successful save. QFile::remove returns a bool, so I assert it; otherwise a failed removal would look like a save that created a file. Both writers also share the name rows.bin today, so if the existence check fails, it does not say which of them created the file. With rows.bin for the binary form and rows.xml for XML, the two existence checks name the culprit.

There is one smaller hole in the cell checks. The blob in the second row is NULL, and the test looks only for the absence of b3. If a writer treated a NULL blob as a plain empty value and wrote c3="", then rows[1].hasAttribute(u"b3"_s) would give false and the present check would pass, although the NULL has turned into a text. The new check for c3 on rows[1] gives true for hasAttribute in that case and fails, as it should. For a correct writer, which leaves the attribute out, both checks hold. Because this check lives in the shared function, it applies to the device and to the file alike.

All these expectations should hold for the program as it stands. Saving to a path is declared as giving 1 on success, the binary overload is already exercised that way, and the absence of a NULL cell is what the test's own comment describes. The part I infer is that the path overload of SaveXml probably finishes and closes its file before it returns, as its binary counterpart must for FileBytes to read complete contents. The new test depends on that, and it is worth pinning down, because a caller that saves a file expects it to be complete.

Around this, little else has to change. QFile is now used for removal as well as for the existence check, so I include its header directly and no longer rely on another header to bring it in. The comment at the top of the file speaks of a single XML test, which becomes untrue, so I reword it and mention that the closed case is contrasted with a working save. No production code is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks how an open recordset is saved, in a binary form and as XML, to a device and to a file.
  * The fixture opens a small table, sorts and filters it, and each test saves that same view. The
- * binary test compares exact bytes, so a change to the layout fails here; the XML test parses the
- * output and looks at columns and cells. A closed recordset must refuse to save.
+ * binary test compares exact bytes, so a change to the layout fails here; the XML tests parse the
+ * output and look at columns and cells. A closed recordset must refuse to save, on the same paths
+ * where the open one has just succeeded.
  */
 #include "TestDatabase.h"
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -81,12 +83,12 @@
     EXPECT_EQ(testdb::FileBytes(file), expected);
 }
 
-TEST_F(RecordsetFileTest, XmlFormDescribesTheColumnsAndOmitsNulls)
+// Parses one XML output and checks that it holds the view the fixture set up: the column
+// descriptions, then the visible rows in their order. The content is compared and not the bytes,
+// so spacing and line ends are left open.
+void ExpectTheViewAsXml(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(rs.SaveXml(buffer));
-    QXmlStreamReader xml(buffer.data());
+    QXmlStreamReader xml(bytes);
     QStringList columns;
     QList<QXmlStreamAttributes> rows;
     while (!xml.atEnd()) {
@@ -117,16 +119,45 @@
     // NULL is shown by leaving the attribute out, which keeps it apart from the empty text in c1.
     EXPECT_FALSE(rows[1].hasAttribute(u"c2"_s));
     EXPECT_FALSE(rows[1].hasAttribute(u"b3"_s));
+    // Nor may the NULL blob turn up as a plain value.
+    EXPECT_FALSE(rows[1].hasAttribute(u"c3"_s));
+}
+
+TEST_F(RecordsetFileTest, XmlFormDescribesTheColumnsAndOmitsNulls)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rs.SaveXml(buffer));
+    ExpectTheViewAsXml(buffer.data());
+}
+
+// Saving by file name must give the same content as saving to a device.
+TEST_F(RecordsetFileTest, XmlFormSavedByNameHoldsTheSameView)
+{
+    const QString file = dir.filePath(u"rows.xml"_s);
+    ASSERT_TRUE(rs.SaveXml(file));
+    ExpectTheViewAsXml(testdb::FileBytes(file));
 }
 
 TEST_F(RecordsetFileTest, AClosedResultSavesNothing)
 {
-    const QString file = dir.filePath(u"rows.bin"_s);
+    // A path for each form, so that a file left behind tells which save created it.
+    const QString binary = dir.filePath(u"rows.bin"_s);
+    const QString xml = dir.filePath(u"rows.xml"_s);
+    // While the result is open both saves work on these paths, so only the closing can explain
+    // the refusals below.
+    ASSERT_TRUE(rs.SaveBinary(binary));
+    ASSERT_TRUE(rs.SaveXml(xml));
+    ASSERT_TRUE(QFile::remove(binary));
+    ASSERT_TRUE(QFile::remove(xml));
+
     rs.Close();
-    EXPECT_FALSE(rs.SaveBinary(file));
-    EXPECT_FALSE(rs.SaveXml(file));
+    ASSERT_FALSE(rs.IsOpen());
+    EXPECT_FALSE(rs.SaveBinary(binary));
+    EXPECT_FALSE(rs.SaveXml(xml));
     // The refusal must come before the file is created, so not even an empty one is left.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(binary));
+    EXPECT_FALSE(QFile::exists(xml));
 }
 
 } // namespace
